The LSV2 magazine end-to-end test writes a fresh magazine and a fresh chip before every run. No run therefore starts from a chip that tavo itself wrote, or from a magazine that the control saved. In a shop the same tool goes in, comes out with less life on its chip, and later returns. Please cover that as well: a tool that was put in is taken out again, and a worn tool that was taken out goes back in with the life it has left. The existing cases and their expectations stay as they are.

Each row of the `cases` table stands alone today. At the top of the loop, `dir_.Write` creates `magazine-<name>.txt` from `c.magazine` and `chip-<name>.bin` from `c.chipBefore`, so every run begins with content the test made up. The "out" row expects the chip to end as `Chip(12, 17, 100.5, 4, true)`, but no later row uses that file. The next row, "no-life", writes its own chip with life 0 and its own empty magazine.

That leaves a gap in what the test shows. The chip is the only thing that travels with a tool between two visits to a magazine, so the useful property is that a chip tavo writes on the way out serves it on the way back in. The present rows check the two directions separately, and the reading direction only ever sees a chip built by the `Chip` helper. The same holds for the magazine: the "in" row expects the text `4 12 1 45 100.500 4.000`, while the "out" row starts from the handwritten `3 12 1 17 100.5 4`, which has fewer decimals.

I let a row go on from the row before it. `Case` gets a `carriesOn` flag that defaults to false, so the three existing rows need no new value and keep writing their own files. The `magazine` and `chip` paths move out of the loop body, because a row that carries on has to reach the files of its predecessor. The wire capture and the chip station link still take their names from `c.name`, so each run keeps its own.

A row that carries on still fills in `magazine` and `chipBefore`, but there they are expectations instead of content to write. The loop compares them with the files before the run starts. This keeps each row readable on its own, and it tells a wrong starting state apart from a wrong result. I considered giving each case a list of steps with a nested loop. That would restructure the whole body for the sake of two more runs, and the flat table expresses the same sequence.

The first new row follows "in" and takes the tool out of place 4. It starts from `4 12 1 45 100.500 4.000` and a chip with life 45. It expects the short answer `R TD  ` on the wire, an empty magazine, and a chip that still says 45, because the control's magazine holds 45 as well. This pins down that the control's saved magazine text is good input for the next run.

The second new row follows "out" and matters more. Under the present lines, magazine life 17 and chip life 45 give a chip with life 17, and the sequence stops there. Under the new lines, that same chip file goes back in at place 4. The expected telegram is the one from the "in" row with `017` where that row has `045`, and the magazine ends as `4 12 1 17 100.500 4.000`. If tavo took the life from anything other than the chip, for example a value of 45 remembered from an earlier run, the wire comparison would show it.

The order of the rows now carries meaning: a row with `carriesOn` must stand directly after the one it continues, and the comment on the flag says so. If the earlier run goes wrong, the row that follows it probably fails too. The trace still names the row, and the comparison before the run shows that the fault came from the earlier one. An empty magazine is a valid starting point, since the "in" row already begins with one.

The new expectations rest on the existing ones. The texts, the telegram layout and the magazine format are taken from the "in" and "out" rows, and only the life value and the starting files differ. I leave the meaning of the other telegram fields alone and keep the tool number and dimensions the same, so that nothing is guessed. The cost is two more starts of tavo and the simulator, which I accept for a test at this level. The comment at the head of the file also needs a sentence about the runs that continue.

@@ -2,7 +2,9 @@
 // the machine's channel on a pseudo-terminal and its Bilz chip station on a
 // second one, both played by tavo-sim's magazine control. The control puts
 // a tool in and takes one out; every byte tavo sends on the control's line
-// is checked, and so are the chip and the magazine the control keeps.
+// is checked, and so are the chip and the magazine the control keeps. Some
+// runs go on from the chip and the magazine the run before them left, as
+// when a worn tool comes back with the chip tavo wrote.
 
 #include <thread>
 
@@ -36,19 +38,38 @@
 TEST_F(TavoE2e, Lsv2MagazineToolsInAndOutWithTheirChips) {
   struct Case {
     std::string name, event, magazine, chipBefore, column, message, wire, magazineAfter, chipAfter;
+    // The run takes over the files of the case right before it, which must
+    // hold magazine and chipBefore; otherwise the two are written afresh.
+    bool carriesOn = false;
   } cases[] = {
       {"in", "in 4", "", Chip(12, 45, 100.5, 4, true), "melding", "Verkt\xF8y 12 ble lastet inn",
        kTaken + Sent("R TD  00 001200 045 90 00 +100.500 +004.000 +000.000 +000.000 "),
        "4 12 1 45 100.500 4.000\n", Chip(12, 45, 100.5, 4, true)},
+      // Out again from the magazine as the control saved it.
+      {"in-then-out", "out 4", "4 12 1 45 100.500 4.000\n", Chip(12, 45, 100.5, 4, true),
+       "melding", "Verkt\xF8y 12 ble lastet ut", kTaken + Sent("R TD  "), "",
+       Chip(12, 45, 100.5, 4, true), true},
       {"out", "out 3", "3 12 1 17 100.5 4\n", Chip(12, 45, 100.5, 4, true), "melding",
        "Verkt\xF8y 12 ble lastet ut", kTaken + Sent("R TD  "), "", Chip(12, 17, 100.5, 4, true)},
+      // Back in with the chip tavo wrote: the control gets the life left.
+      {"out-then-in", "in 4", "", Chip(12, 17, 100.5, 4, true), "melding",
+       "Verkt\xF8y 12 ble lastet inn",
+       kTaken + Sent("R TD  00 001200 017 90 00 +100.500 +004.000 +000.000 +000.000 "),
+       "4 12 1 17 100.500 4.000\n", Chip(12, 17, 100.5, 4, true), true},
       {"no-life", "in 4", "", Chip(12, 0, 100.5, 4, false), "status",
        "Verkt\xF8yet mangler levetid", kTaken + Sent("M MBF "), "", Chip(12, 0, 100.5, 4, false)},
   };
+  // The files of the control; a case that carries on keeps the ones in use.
+  std::string magazine, chip;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string magazine = dir_.Write("magazine-" + c.name + ".txt", c.magazine);
-    const std::string chip = dir_.Write("chip-" + c.name + ".bin", c.chipBefore);
+    if (c.carriesOn) {
+      EXPECT_EQ(ReadFile(magazine), c.magazine) << "left by the case before";
+      EXPECT_EQ(ReadFile(chip), c.chipBefore) << "left by the case before";
+    } else {
+      magazine = dir_.Write("magazine-" + c.name + ".txt", c.magazine);
+      chip = dir_.Write("chip-" + c.name + ".bin", c.chipBefore);
+    }
     const std::string wire = dir_ / ("wire-" + c.name + ".bin");
     const std::string bilz = dir_ / ("ttyBILZ-" + c.name);
     Machine m;
